The tests for the shared mail model barely touch attachments. The only attachment list they build is empty, and its fake gives nothing for any index, so walking real attachments is unchecked. No check covers how an attachment's name follows from the name in its file, or how its content is read up to a size limit. Readers and consumers depend on this behaviour, so a regression would go unnoticed. Please cover walking a filled attachment list, names with and without folders, and reading content at the limit, just over it and when there is none.

The attachment side of these tests rests on one fake, TTestAttachList, whose GetAttach ignores its index and returns nullptr, and whose Count always returns 0. The one test that uses it, EnumeratorOverEmptyList, checks that Current is empty and that MoveNext is false. Both are right for an empty list, but they say very little about the enumerator. No attachment object exists in the fake at all, so nothing about an attachment itself can be checked through it.

The nullptr answer also weakens the one check that is there. If Current asked the list for index -1 before the first MoveNext, the present fake would hand back nullptr and EXPECT_FALSE(e->Current()) would still pass. The interface promises that there is no current item before the first MoveNext, and the enumerator should decide that without asking the list for an item that does not exist.

The base classes do more for attachments than this fake reaches. TCustomMailAttach takes RawFileName from the reader and derives FileName from it through AttachmentFileName, and that method is final, so it holds for any reader that derives from it. ReadAttachContent fetches the content with a size limit. Both are declared in MailMsgObj.h beside the list classes, which makes this the natural place to check them.

I therefore need a fake attachment. TTestAttach derives from TCustomMailAttach instead of implementing IMailAttach directly, because a direct implementation would have to supply its own FileName and the test would then check the fake. It stores a raw name and an optional device, and it answers the remaining methods with an empty string or nullptr, since no check here needs them.

TTestAttachList then takes a list of raw names, builds one TTestAttach for each, and reports their real number from Count. GetAttach uses at(), so an index outside the vector throws and the test fails instead of passing quietly. I considered a second fake for filled lists beside the existing one, but then the empty case would keep the lenient GetAttach. With one fake, EnumeratorOverEmptyList passes an empty QStringList and becomes stricter with its expectations unchanged.

The walk test uses x.txt and y.txt. Under the present fake, MoveNext is false at once and no name can ever be read. With the new fake, Current is empty at first, two calls of MoveNext give x.txt and then y.txt, and the third returns false. After Reset, Current is empty again and the next MoveNext leads back to x.txt. The list pointer lives in an inner block, so every one of these steps happens after the test has dropped its own reference, and the enumerator has to hold the list.

This is close to what the recipient enumerator needs, and a shared template test might look tempting. The two enumerators are separate classes with their own MoveNext and Current, though, so a mistake in one does not show in the other. Writing the steps out for attachments keeps a failure easy to read and leaves the recipient checks alone.

For names I use a small table. The raw name in/2024/report.txt should give report.txt, and so should C:\in\report.txt. The two mixed cases, in/box\report.txt and in\box/report.txt, matter because code that splits on one separator first and stops there could get one of them right and the other wrong. A name without folders stays as it is, and an empty name stays empty. I do not add characters that the file-name sanitiser might replace, because its exact rules belong to that function and its own tests.

The same loop asks for IMailAttachRawName through Supports and compares RawFileName with the input. That face exists so that the name can be shown as the file gave it, folders included. The test thus pins both halves: FileName is shortened, while the raw name stays intact and reachable from a plain IMailAttach pointer.

For content I use a QBuffer that holds the ten bytes 0123456789 and move it to position 4 before the call. Reading from the current position would give only 456789, so comparing with all ten bytes shows that the read begins at the start. The position must be 0 afterwards, because another caller may use the same device next. With a limit of 10 the call succeeds, since only content larger than the limit is refused. With a limit of 9 it returns false and leaves the data empty.

The byte array holds old before each of these calls. Without that, a function that refused the content but forgot to clear its output would still pass, because the array could be empty by chance. An attachment without a device gets the same treatment, and its data must come back empty. I leave the return value unchecked in that case, because the header's comment speaks of false only for content that is too large and does not state the result for missing content outright.

The only new include is QBuffer, which belongs to the Qt library already in use through QString and QIODevice. The opening comment describes what the fakes supply, so it needs a sentence on the attachment fake. Its remark that the last test covers the empty sender has to stay true, so the name and content tests go before TEmptySender. No production code has to change, since each expectation follows from what the shared headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the common list code with small fakes: these supply just the items and their count, and
- * the base classes build the joined caption and the enumerator on top. The lists are held by
+ * the base classes build the joined caption and the enumerator on top. The fake attachment supplies
+ * the name its file gives and a device, and the shared code makes the file name and reads the
+ * content. The lists are held by
  * shared_ptr, as Supports takes one and an enumerator must keep its list alive. The last test
  * covers the sender whose texts are empty.
  */
 #include "ContactIntf.h"
 #include "MailMsgObj.h"
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,11 +43,38 @@
     std::vector<std::shared_ptr<IMailRecipient>> FItems;
 };
 
+class TTestAttach : public TCustomMailAttach
+{
+public:
+    explicit TTestAttach(QString rawName, std::shared_ptr<QIODevice> content = nullptr)
+        : FRawName(std::move(rawName)), FContent(std::move(content)) {}
+    QString RawFileName() override { return FRawName; }
+    std::shared_ptr<QIODevice> Content() override { return FContent; }
+    QString ContentID() override { return QString(); }
+    QString ContentType() override { return QString(); }
+    QString ContentDisposition() override { return QString(); }
+    QString ContentLocation() override { return QString(); }
+    std::shared_ptr<IMailMessage> AsMailMessage() override { return nullptr; }
+
+private:
+    QString FRawName;
+    std::shared_ptr<QIODevice> FContent;
+};
+
 class TTestAttachList : public TCustomMailAttachList
 {
 public:
-    std::shared_ptr<IMailAttach> GetAttach(int) override { return nullptr; }
-    int Count() override { return 0; }
+    explicit TTestAttachList(const QStringList &rawNames)
+    {
+        for (const QString &n : rawNames)
+            FItems.push_back(std::make_shared<TTestAttach>(n));
+    }
+    // at() throws on an index out of range, the -1 before the first item included.
+    std::shared_ptr<IMailAttach> GetAttach(int index) override { return FItems.at(index); }
+    int Count() override { return int(FItems.size()); }
+
+private:
+    std::vector<std::shared_ptr<IMailAttach>> FItems;
 };
 
 } // namespace
@@ -100,12 +130,81 @@
     EXPECT_EQ(e->Current()->Caption(), "x");
 }
 
+TEST(TCustomMailAttachList, EnumeratorWalksAndKeepsListAlive)
+{
+    std::shared_ptr<IMailEnumerator<IMailAttach>> e;
+    {
+        // As above: after this block only the enumerator holds the list.
+        auto list = std::make_shared<TTestAttachList>(QStringList{"x.txt", "y.txt"});
+        e = list->GetEnumerator();
+    }
+    EXPECT_FALSE(e->Current());
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current()->FileName(), "x.txt");
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current()->FileName(), "y.txt");
+    EXPECT_FALSE(e->MoveNext());
+    e->Reset();
+    EXPECT_FALSE(e->Current());
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current()->FileName(), "x.txt");
+}
+
 TEST(TCustomMailAttachList, EnumeratorOverEmptyList)
 {
-    auto list = std::make_shared<TTestAttachList>();
+    auto list = std::make_shared<TTestAttachList>(QStringList());
     auto e = list->GetEnumerator();
     EXPECT_FALSE(e->Current());
     EXPECT_FALSE(e->MoveNext());
+}
+
+TEST(TCustomMailAttach, FileNameIsBaseNameOfRawName)
+{
+    struct Case {
+        QString rawName;
+        QString expected;
+    } cases[] = {
+        {"report.txt", "report.txt"},
+        {"in/2024/report.txt", "report.txt"},
+        {"C:\\in\\report.txt", "report.txt"},
+        // The last separator counts, whichever of the two it is.
+        {"in/box\\report.txt", "report.txt"},
+        {"in\\box/report.txt", "report.txt"},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        std::shared_ptr<IMailAttach> attach = std::make_shared<TTestAttach>(c.rawName);
+        EXPECT_EQ(attach->FileName(), c.expected) << c.rawName.toStdString();
+        // The name as the file gives it stays available, folders and all.
+        auto raw = Supports<IMailAttachRawName>(attach);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->RawFileName(), c.rawName);
+    }
+}
+
+TEST(ReadAttachContent, ReadsWholeContentUpToLimit)
+{
+    const QByteArray content("0123456789");
+    auto device = std::make_shared<QBuffer>();
+    device->setData(content);
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    // Somebody has read part of the device before.
+    ASSERT_TRUE(device->seek(4));
+    std::shared_ptr<IMailAttach> attach = std::make_shared<TTestAttach>("a.bin", device);
+
+    // Data holds something before each call, so that an output left untouched shows.
+    QByteArray data("old");
+    EXPECT_TRUE(ReadAttachContent(attach, data, content.size()));
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(device->pos(), 0);
+
+    data = "old";
+    EXPECT_FALSE(ReadAttachContent(attach, data, content.size() - 1));
+    EXPECT_TRUE(data.isEmpty());
+
+    data = "old";
+    ReadAttachContent(std::make_shared<TTestAttach>("none.bin"), data, content.size());
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(TEmptySender, AnswersEmpty)
